The parser tests cover headers refused because the body length is above the maximum, but not headers that the framing's own check turns down, although every framing supplies such a check. Add coverage for a framing that accepts only even body lengths. An odd length must be reported as garbage as soon as the header is complete, even if the packet behind it is sound, and a valid packet inside the refused one must still be found. Fixed cases and the random split streams should both cover this, and the existing checks must stay as they are.

TIvcParserMhdf leaves two decisions about validity to its framing: CheckHeader, which sees the header and supplies the body length, and CheckPacket, which sees the whole packet. The base class cannot know why a framing might refuse a header, so a false answer from CheckHeader is an ordinary outcome that real framings are bound to produce. The tests should show what the parser does with it.

At present they do not. The function reference, which states the framing rule the plain way, looks at the length byte and refuses it for one reason only, namely `body > kMaxBody`. The random test demands that the parser agree exactly with that rule, so the CheckHeader of TestParser presumably never answers false. parseInChunks constructs a TestParser directly, so a test has no way to choose a framing with a different header check.

This matters because a refused header differs from a failed packet in its timing. The parser should not wait for a body that the framing has already ruled out. If it did wait, a stream that stopped after the header would leave the bytes unreported, and later input would be held back for no reason. Going by the header comment of the class, bytes that cannot start a valid packet are garbage and the search restarts at the byte after the one dropped, so the expected result is well defined.

The framing I want is the same one with a single extra condition: the body length must be even. Parity is a useful choice because it depends on the length byte alone, so the decision can be made when the header is complete. It also splits the random lengths into accepted and refused ones, so both outcomes occur often within the same streams.

I derive EvenBodyParser from TestParser and override CheckHeader only. It calls the inherited check first, which fills in bodyLength, and then tests the parity. The alternative is a flag inside TestParser, but that would put a branch into the parser that the existing cases use and would need a further constructor argument and member. With a subclass, the existing framing stays exactly as it is, and the variant shows its one difference in one place.

parseInChunks then needs to know which parser to build. A template parameter with TestParser as its default does this, and the calls that name no parser keep compiling and keep their meaning. For reference I add a boolean argument that defaults to false. I prefer the plain rule to state the parity condition itself rather than to call the parser's check, because the comparison is worth more when the two sides are written separately.

Take the three bytes AA 55 03 with nothing after them. The length 3 is not above the maximum, so the present rule goes on to look for the body, and since the stream ends there, nothing is reported. With even lengths required, the same condition refuses the 3, so AA becomes garbage. The search then meets 55 and 03, neither of which can start a marker, and all three bytes end up in the garbage. The new test pins both results, and the contrast shows that the refusal comes from the header check and not from the maximum or the sum.

The second example is a sound packet with the five-byte body 09 AA 55 00 01. The last four of those bytes are themselves a valid empty packet. The ordinary framing takes the whole as one packet with no garbage. The even-length framing has to refuse the outer header, drop its way forward through AA 55 05 09, deliver the inner packet, and report the outer trailer byte as garbage. This case would expose a parser that skipped the whole refused packet instead of searching it again.

Two simpler cases complete the fixed set: an even packet passes untouched, and an odd one followed by an even one becomes garbage without harming its successor. I run each case in one piece and byte by byte, and I also compare the expected value with reference, so that a mistake in the plain rule cannot hide behind the same mistake in the parser.

For the random test, I add a second assertion on the same stream and the same chunks, so no additional random numbers are drawn and the streams already tested do not change. Damaged length bytes, shortened packets and marker fragments then meet the stricter header check at arbitrary chunk boundaries. The comment above that test should say that it covers both header checks. The parser itself needs no change, because all of this follows from behaviour its header already promises.

@@ -73,10 +73,23 @@
   Output& out_;
 };
 
+// The same framing with a stricter header check: only even body lengths are
+// allowed, so an odd one is turned down before any of the body is read.
+class EvenBodyParser : public TestParser {
+public:
+  using TestParser::TestParser;
+
+protected:
+  bool CheckHeader(const std::uint8_t* b, size_t n, std::uint32_t& bodyLength) override {
+    return TestParser::CheckHeader(b, n, bodyLength) && bodyLength % 2 == 0;
+  }
+};
+
 // The framing rule written the plain way: at each position, is there a whole
 // valid packet here? If so take it, else the byte is garbage. A stream that
-// ends inside a possible packet leaves those bytes unreported.
-Output reference(const Bytes& s) {
+// ends inside a possible packet leaves those bytes unreported. With
+// evenBodiesOnly, an odd length is refused as EvenBodyParser refuses it.
+Output reference(const Bytes& s, bool evenBodiesOnly = false) {
   Output out;
   size_t i = 0;
   while (i < s.size()) {
@@ -91,7 +104,7 @@
     }
     if (i + 2 >= s.size()) break;
     const size_t body = s[i + 2];
-    if (body > kMaxBody) {
+    if (body > kMaxBody || (evenBodiesOnly && body % 2 != 0)) {
       out.garbage.push_back(s[i++]);
       continue;
     }
@@ -107,9 +120,10 @@
   return out;
 }
 
+template <class Parser = TestParser>
 Output parseInChunks(const Bytes& s, const std::vector<size_t>& chunks, int* garbageCalls = nullptr) {
   Output out;
-  TestParser parser(out);
+  Parser parser(out);
   size_t at = 0;
   for (size_t c : chunks) {
     parser.Feed(s.data() + at, c);
@@ -156,8 +170,38 @@
   EXPECT_EQ(calls, 1) << "leading garbage comes in one report";
 }
 
+// A header the framing turns down is garbage as soon as it is complete, even
+// if the packet behind it is sound, and its bytes are searched again.
+TEST(ParserMhdf, HeaderTurnedDownByTheFraming) {
+  const Bytes even = packet({1, 2}), odd = packet({1, 2, 3}), inner = packet({});
+  const Bytes outer = packet({9, 0xAA, 0x55, 0, 0x01});  // odd length, holds inner
+  const Bytes header = {kM0, kM1, 3};
+  struct Case {
+    const char* name;
+    Bytes stream;
+    Output expected;
+  } cases[] = {
+      {"even length passes", even, {{even}, {}}},
+      {"odd length, then even", concat({odd, even}), {{even}, odd}},
+      {"odd header with no body yet", header, {{}, header}},
+      {"valid packet inside a refused one", outer, {{inner}, {kM0, kM1, 5, 9, outer.back()}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reference(c.stream, true), c.expected) << c.name;
+    EXPECT_EQ(parseInChunks<EvenBodyParser>(c.stream, {}), c.expected) << c.name;
+    // Byte by byte gives the same.
+    EXPECT_EQ(parseInChunks<EvenBodyParser>(c.stream, std::vector<size_t>(c.stream.size(), 1)), c.expected) << c.name;
+  }
+
+  // Only the header check makes the difference: without it the outer packet is
+  // taken whole, and the lone header waits for its body.
+  EXPECT_EQ(parseInChunks(outer, {}), (Output{{outer}, {}}));
+  EXPECT_EQ(parseInChunks(header, {}), Output{});
+}
+
 // Random streams of packets, damaged packets, marker fragments and noise, cut
-// into random chunks, give exactly the plain rule's packets and garbage.
+// into random chunks, give exactly the plain rule's packets and garbage, with
+// either header check.
 TEST(ParserMhdf, AnySplitMatchesThePlainRule) {
   std::mt19937 rng(12345);
   auto pick = [&](int n) { return int(rng() % n); };
@@ -183,6 +227,7 @@
       left -= c;
     }
     ASSERT_EQ(parseInChunks(s, chunks), reference(s)) << "round " << round;
+    ASSERT_EQ(parseInChunks<EvenBodyParser>(s, chunks), reference(s, true)) << "even bodies only, round " << round;
   }
 }
 
